Casting a ray in the ray caster does too much work per point. Every point of a ray is tested against the sizes of both the frame and the picture below, and those four sizes are read from the bitmaps again each time, although they cannot change while the ray is walked. A ray cast without a picture is still walked from end to end and draws nothing. Make the per-point work cheaper, and let a ray that has nowhere to draw cost almost nothing. The pixels drawn and the colour and mode that a ray leaves behind must stay exactly as they are.

The hot path here is `shade`, which `castRay` runs for every point that `walkLine` visits. The effect casts two rays per spectrum band, with 160 bands, so this function runs for 320 rays in each pass. Whatever it does before it reaches a pixel is paid at every point, including the points that fall outside the frame.

At present a point that gets drawn first passes seven conditions: `x` and `y` above zero, `x` and `y` below the target's size, a source that is not null, and `x` and `y` below the source's size. Four of these read a field of a `BITMAP`. It looks as if the compiler could load the sizes once before the walk, but it probably cannot. `shade` stores through `pixels::Pixel*`, which is a pointer to `std::uint32_t`, while the bitmap sizes are `int`. The aliasing rules let an unsigned type refer to an object of its signed counterpart, so each of the four stores into the 2 x 2 block might, as far as the compiler knows, have changed `target->w` or `source->h`. It therefore has to load the sizes again at the next point.

The two sets of limits are really one. A point is drawn only if it lies inside both bitmaps, so the effective limit is the smaller width and the smaller height, and these are fixed for the whole ray. I take them once into a small `Canvas` value that also carries the two bitmap pointers. It is a local constant in `castRay`, and no pixel store can legitimately modify it, so its members can stay in registers along the walk, as the comment there already says of the ray's state.

I store the limits as counts of drawable columns and rows, because column 0 and row 0 are excluded: the block also covers `x - 1` and `y - 1`. With unsigned arithmetic, the single comparison of `x - 1` against `columns` covers both ends of the range, since zero and negative coordinates wrap to values larger than any count. I convert to `unsigned` before subtracting, so even the smallest `int` causes no signed overflow. The counts are clamped at zero, so a bitmap with no width or height cannot produce a huge limit.

Take a 320 x 240 frame over a 320 x 200 picture. The counts become 319 and 199. The point (319, 199) passes all seven present conditions, and under the new test 318 is below 319 and 198 is below 199, so it is drawn in both cases. The point (319, 200) is rejected today by `y >= source->h`, and tomorrow because 199 is not below 199. The point (0, 5) fails `x <= 0` today; in the new test its column wraps to 4294967295 and fails as well.

When there is no picture, both counts are zero. No point could be drawn, and `shade` would return before it touched `ray`, so `castRay` can return before the walk with `rayColour` and `rayMode` unchanged. The same holds when the shared area has no drawable column or row. `rayPoint` needs no such exit, because it handles one point and the comparison rejects it. It does build the limits for that single point, which is acceptable because the per-pass work goes through `castRay`.

I also considered ending the walk once a ray leaves the frame. `walkLine` has no way to stop early, and moving the end point inwards would change the error terms of the Bresenham walk, and with them the points visited. That would alter the picture, so I leave the walk alone.

The order inside `shade` matters: the reset at `RAY_START_X`, `RAY_START_Y` must still happen only for a point inside both bitmaps, so it stays after the bounds test. Tests should pin the first drawable point, (1, 1), whose block reaches row 0 and column 0, the last column and row of a picture smaller than the frame, and the points just beyond them. A further case should cast a ray with a null `source` and check that the frame, `rayColour` and `rayMode` are untouched.

@@ -105,14 +105,30 @@
     int mode;
 };
 
+// What a ray is drawn on and from, with the limits of both bitmaps in one. Taken once per ray:
+// pixels are stored as unsigned words, which may alias the bitmaps' int sizes, so sizes read at
+// each point would have to be loaded again after every block.
+struct Canvas {
+    BITMAP* target;
+    BITMAP* picture;
+    unsigned columns, rows;  // the points drawn are x = 1 .. columns, y = 1 .. rows
+};
+
+Canvas canvasOf(BITMAP* target, BITMAP* picture) {
+    if (!picture) return {target, nullptr, 0, 0};
+    // A picture smaller than the frame has nothing to show beyond its edges.
+    const int w = std::min(target->w, picture->w);
+    const int h = std::min(target->h, picture->h);
+    return {target, picture, static_cast<unsigned>(std::max(w - 1, 0)), static_cast<unsigned>(std::max(h - 1, 0))};
+}
+
 // One point of a ray: picks the colour from the picture below and the ray's state, and blends
 // it into a 2 x 2 block of the target.
-[[gnu::always_inline]] inline void shade(BITMAP* target, BITMAP* source, int x, int y, pixels::Pixel col, Ray& ray) {
-    if (x <= 0 || y <= 0 || x >= target->w || y >= target->h) return;
-    // A picture smaller than the frame has nothing to show beyond its edges.
-    if (!source || x >= source->w || y >= source->h) return;
+[[gnu::always_inline]] inline void shade(const Canvas& canvas, int x, int y, pixels::Pixel col, Ray& ray) {
+    // Zero and negative coordinates wrap to values above any limit.
+    if (static_cast<unsigned>(x) - 1u >= canvas.columns || static_cast<unsigned>(y) - 1u >= canvas.rows) return;
     if (x == RAY_START_X && y == RAY_START_Y) ray = {col, 0};
-    const pixels::Pixel s = pixels::row(source, y)[x];
+    const pixels::Pixel s = pixels::row(canvas.picture, y)[x];
     pixels::Pixel out;
     if (s == YELLOW || s == MAGENTA) {
         if (ray.mode != 0) {
@@ -130,8 +146,8 @@
         out = revealed(s);
     }
     // Averaged half-and-half with what is there, so that crossing rays blend.
-    pixels::Pixel* here = pixels::row(target, y);
-    pixels::Pixel* above = pixels::row(target, y - 1);
+    pixels::Pixel* here = pixels::row(canvas.target, y);
+    pixels::Pixel* above = pixels::row(canvas.target, y - 1);
     here[x] = pixels::average(out, here[x]);
     here[x - 1] = pixels::average(out, here[x - 1]);
     above[x] = pixels::average(out, above[x]);
@@ -146,17 +162,19 @@
 
 void SyncobeamEffect::rayPoint(BITMAP* target, int x, int y, int col) {
     Ray ray{rayColour, rayMode};
-    shade(target, source, x, y, static_cast<pixels::Pixel>(col), ray);
+    shade(canvasOf(target, source), x, y, static_cast<pixels::Pixel>(col), ray);
     rayColour = ray.colour;
     rayMode = ray.mode;
 }
 
 void SyncobeamEffect::castRay(BITMAP* target, int x1, int y1, int x2, int y2, int col) {
-    // The points of do_line, with the ray's state kept in registers along the walk.
+    const Canvas canvas = canvasOf(target, source);
+    // Nowhere to draw: no point would change the frame or the ray's state.
+    if (canvas.columns == 0 || canvas.rows == 0) return;
+    // The points of do_line, with the limits and the ray's state kept in registers along the walk.
     Ray ray{rayColour, rayMode};
-    BITMAP* picture = source;
     const auto c = static_cast<pixels::Pixel>(col);
-    walkLine(x1, y1, x2, y2, [&](int x, int y) { shade(target, picture, x, y, c, ray); });
+    walkLine(x1, y1, x2, y2, [&](int x, int y) { shade(canvas, x, y, c, ray); });
     rayColour = ray.colour;
     rayMode = ray.mode;
 }
